The tests for taking a label's first character and for shortening text try two-byte characters, but no three-byte ones, and shortening is not tried with four-byte ones either. Cover those lengths, and check that more room never shortens the result, so that split symbols get caught.

The table for firstCharacter has ASCII entries, two entries starting with a two-byte letter and one starting with the four-byte U+1F600. No entry starts with a three-byte sequence, although currency signs and many scripts fall in that range. The shortening test has the same kind of gap. Its width loop runs over "caf" followed by three two-byte letters, so a cut that steps back by at most one byte would satisfy it and still break a euro sign.

For firstCharacter I add "\u20ac5", which must give the three bytes of the euro sign without the digit. I also add the euro sign and U+1F600 with nothing after them, because a sequence that ends exactly at the end of the string is where a bounds slip would show. For shortening, I take six euro signs and measure the width of two of them plus the ellipsis. With a hundredth more than that width the result must be two euro signs and the ellipsis, which is 9 bytes. With a hundredth less it must be one euro sign and the ellipsis, which is 6 bytes. The limits come from measured strings, so no font advance is written into the test. I use six signs so that the full text should be clearly wider than the limit.

I extend the loop's text instead of writing a second loop. The two-byte letters stay at the front, followed by three euro signs and three U+1F600, so the string grows from 9 to 30 bytes and the loop body applies its checks to all three lengths. I do not pin an exact result for U+1F600, because the font may have no glyph for it and its advance is then uncertain.

The loop has one more weakness: an empty result is accepted at any width, so a function that gives up whenever the cut lands inside a character would pass. The widths only grow, so each result must be at least as long in bytes as the one before it. I compare each size with the previous one, starting from 0, and print the width on failure. This relies on elideText keeping the longest prefix that fits, which the new euro expectations also require. The program itself needs no change.

@@ -39,6 +39,9 @@
       {"7 Main", "7"},
       {"\u00e9mile", "\u00e9"},          // two bytes, left as written
       {"\u00fcber", "\u00fc"},           // not upper-cased outside a-z
+      {"\u20ac5", "\u20ac"},             // three bytes
+      {"\u20ac", "\u20ac"},              // the sequence ends with the text
+      {"\U0001F600", "\U0001F600"},
       {"\U0001F600 smile", "\U0001F600"},  // four bytes
       {"{x", "{"},
   };
@@ -59,11 +62,21 @@
   // overflowing one.
   EXPECT_EQ(elideText(*c, "Groceries", 1, size, 400), "");
   EXPECT_EQ(elideText(*c, "G", 0.5, size, 400), "");
-  // Two-byte characters: the cut never splits one.
-  const std::string text = "caf\u00e9\u00e9\u00e9";
+  // Three-byte characters are kept or dropped whole: a hundredth more than two of them and the
+  // ellipsis need keeps both, a hundredth less keeps one.
+  const std::string euros = "\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac";
+  const double two = width("\u20ac\u20ac\u2026");
+  EXPECT_EQ(elideText(*c, euros, two + 0.01, size, 400), "\u20ac\u20ac\u2026");
+  EXPECT_EQ(elideText(*c, euros, two - 0.01, size, 400), "\u20ac\u2026");
+  // Characters of two, three and four bytes: the cut never splits one.
+  const std::string text = "caf\u00e9\u00e9\u00e9\u20ac\u20ac\u20ac\U0001F600\U0001F600\U0001F600";
+  std::size_t previous = 0;
   // Every width tried is below that of the full text, so each result is either shortened or empty.
   for (double w = 1; w < width(text.c_str()); w += 1.5) {
     const std::string out = elideText(*c, text, w, size, 400);
+    // The widths grow, and more room never keeps less of the text.
+    EXPECT_GE(out.size(), previous) << w;
+    previous = out.size();
     // The ellipsis takes three bytes in UTF-8, so a shortened result has at least three; cutting
     // them off below leaves the part kept from the text.
     EXPECT_TRUE(out.empty() || out.size() >= 3) << w;
